When a check in the full-path tests fails, the message often doesn't say what failed. The split test, the processed-latency test and the fifty-settings test don't report the parameter settings. The listen-code test prints unlabelled digits, and the graph-band test hides the corner it measured. The split test also ignores NaN output, and its recorded largest error reads as zero however large a passing error is. Failures in these tests should identify the settings and the place that went wrong, NaN should fail the split test, and no existing bound should become looser.

These tests sweep many combinations of rate, settings and block size, so a failure is only useful if it says which combination broke. At present several checks print a round number, a rate or nothing at all. Whoever reads the output then has to rebuild the combination by hand, often by replaying a random generator, before starting on the actual fault.

The split test has the most serious problem. It folds every sample error of every round into `worst` with `std::max(worst, std::abs(...))` and compares the result once, after the last round. A failure therefore gives one number and no round, no settings and no sample. The settings are drawn by `pick`, so they can't be read off the source either.

The same fold also hides NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. With `worst` at 0 and an output sample of NaN, the result is still 0, and `EXPECT_LT(worst, 1e-13)` passes. If every compared sample were NaN, the test would still be green. This goes beyond poor wording, because the check accepts output that is certainly wrong.

The recorded property is misleading too. `std::to_string` writes a double with six decimals, so a largest error of 3e-14 is recorded as 0.000000. Any value that passes the 1e-13 bound gives the same text. Writing `worst` through an `std::ostringstream` uses the default floating-point format, which gives 3e-14 for that example, and the record then says something about the margin.

I want two small helpers near `kRates`. The first, `settingsText`, takes a rate and a `Values` list and writes each entry as name and value, with the name from `TagTable`. That table is process-wide and already maps tag numbers to names. I set the precision to `max_digits10` of float, because `setValues` casts every value to float and the default six digits could make two different settings look alike.

The second helper, `liesWithin`, compares two spans and returns a `testing::AssertionResult`. On failure it gives the number of samples that are off, the largest error, and the index, actual value and expected value of the first bad sample. An `ASSERT_NEAR` on each sample would also catch NaN, but it would stop the whole test at one sample and show nothing of how widespread the fault is. One sample being off and all of them being off usually have different causes.

The comparison is written so that NaN can't slip through. A sample is accepted only if `error < tolerance` is true, which is never the case for NaN. The largest error also needs care, since an ordinary maximum would lose NaN again. I take the new error if it is NaN or greater than the current one, so once `largest` is NaN no later sample replaces it. The strict comparison matches the `EXPECT_LT` that the split and fifty-settings tests use today.

In the split test the settings move into a named `values`, in the same order, so that `pick` draws the same numbers as before. A `SCOPED_TRACE` holds the round and the settings text, and every check in the round then carries them. Streaming the text into each check would also work, but it is easy to forget on the next check that someone adds. Building the string once per round costs little beside playing 14000 samples.

The latency check in that test becomes an `ASSERT_EQ`. The spans are cut at `latency`, and a value beyond the signal's length would make `subspan` undefined behaviour, whereas the present loop would simply not run. With the expected 4096 the comparison covers 9904 samples, and with 1024 it covers 12976. The index in the message counts from the start of that compared part, and the helper's comment has to say so. The final check on `worst` stays, as a summary over all rounds.

The processed-latency test prints only the rate when the peak is in the wrong place, and nothing when its height is wrong. A peak of 0.9 yields the number and the 0.03 tolerance, with no hint of which switches were on. Both checks should print `settingsText(rate, settings)`. I stream it here instead of using a trace, because there are just two checks and the text is then built only on failure.

The fifty-settings test prints `what` and `round`, so a mismatch for blocks of 17 and one for blocks of 4096 both read "block size", and neither names the channel. Passing a `std::string` lets the loop say "blocks of 17", or "blocks of random size" for the entry 0. The tolerance remains `tolerance * peak`. Replacing `peakDifference` also closes a gap: that function overwrites a NaN with the next sample's difference, so only a NaN in the final sample is sure to reach the bound. The trace also covers the `ASSERT_LT` on `peak`.

The listen-code test streams `c.linked`, `midSide` and `channels` with no separators. For listen code 2, auto-listen 1, unlinked, mid/side and two channels, the message reads "2 1 012", which can only be decoded with the source open. It also leaves out the output and the sample. With labels the same case reads as listen 2, auto-listen 1, unlinked, mid/side, followed by the output and the sample index. The `ASSERT_NEAR` and its 1e-6 are unaffected.

The graph-band test wraps the skip for zero entries and the comparison in one `EXPECT_TRUE`, so a failure says that false was not true and prints an index from 0 to 11. Suppose the entry 8000 at index 5 came back as 7000. Today the message contains 5 and neither frequency, although the band asked for is 17. Skipping zero entries first and then checking the distance lets the message give band 17, 7000 and 8000. I keep `EXPECT_LT` with 0.5 and don't use `EXPECT_NEAR`, because the latter also accepts a difference of exactly 0.5.

No new test case is needed, since the work is in the checks themselves. The only stricter conditions are that NaN is refused in the split and fifty-settings tests and that a wrong split latency ends its test at once. A correct engine meets both, because the split must reproduce finite noise and the other runs must match a finite reference. The helpers need `<limits>`, `<span>`, `<sstream>` and `<string>`, which I include directly so as not to rely on what other headers bring in.

@@ -9,7 +9,11 @@
 
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sorvane::test {
@@ -28,6 +32,43 @@
 }
 
 constexpr std::array<float, 5> kRates = {44100, 48000, 88200, 96000, 192000};
+
+/// The rate and the settings by name, for the message of a failure.
+std::string settingsText(float rateHz, const Values& values)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, which is what the parameters are.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << rateHz << " Hz";
+    for (const auto& [tag, value] : values)
+        text << ' ' << TagTable::instance().name(tag) << '=' << value;
+    return text.str();
+}
+
+/// Whether every sample lies less than \p tolerance from the expected one; a NaN never does. A failure tells how many
+/// don't, the largest error, and the first of them, counted from the start of the spans.
+::testing::AssertionResult liesWithin(double tolerance, std::span<const double> out, std::span<const double> expected)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double error = std::abs(out[i] - expected[i]);
+        if (error < tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (std::isnan(error) || error > largest) // once it is NaN, it stays so
+            largest = error;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples are off by " << tolerance << " or more, at most by " << largest
+           << "; the first is sample " << first << ": " << out[first] << " instead of " << expected[first];
+}
 
 /// Any setting of all parameters but those that bypass, mute, and select a bank.
 Values randomSettings(std::mt19937& random)
@@ -61,27 +102,35 @@
             // Picks log-uniformly between the bounds, in 1001 steps.
             return low * std::pow(high / low, static_cast<double>(random() % 1001) / 1000.0);
         };
-        const auto plug =
-            offlinePlug(kRates[static_cast<std::size_t>(round % 5)], {{kRatio, 0},
-                                                                      {kLookahead, 0},
-                                                                      {kSplitType, round % 7},
-                                                                      {kSplitHPFSlope, pick(6, 192)},
-                                                                      {kSplitLPFSlope, pick(6, 192)},
-                                                                      {kSplitBPFQ, pick(0.1, 50)},
-                                                                      {kSplitBPFFreq, pick(20, 22000)},
-                                                                      {kHQSplit, round % 3 == 0 ? 1 : 0}});
+        const float rate = kRates[static_cast<std::size_t>(round % 5)];
+        const Values values = {{kRatio, 0},
+                               {kLookahead, 0},
+                               {kSplitType, round % 7},
+                               {kSplitHPFSlope, pick(6, 192)},
+                               {kSplitLPFSlope, pick(6, 192)},
+                               {kSplitBPFQ, pick(0.1, 50)},
+                               {kSplitBPFFreq, pick(20, 22000)},
+                               {kHQSplit, round % 3 == 0 ? 1 : 0}};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + settingsText(rate, values));
+        const auto plug = offlinePlug(rate, values);
         const auto latency = static_cast<std::size_t>(plug->getInitialDelay());
-        // The HQ split reports 4096 samples of latency; otherwise it reports 1024.
-        EXPECT_EQ(latency, round % 3 == 0 ? 4096U : 1024U);
+        // The HQ split reports 4096 samples of latency; otherwise it reports 1024. The spans below
+        // are cut there, so a wrong latency ends the test.
+        ASSERT_EQ(latency, round % 3 == 0 ? 4096U : 1024U);
         const Signal input = noise(14000, static_cast<std::uint32_t>(round));
         const Signal out = play(*plug, {.main = {input}, .side = {}}, 700)[0];
         // With the ratio at 0, band and rest together must be exactly the input, delayed by the
         // reported latency.
+        EXPECT_TRUE(
+            liesWithin(1e-13, std::span(out).subspan(latency), std::span(input).first(input.size() - latency)));
+        // The largest error of all rounds, for the record; std::max passes over a NaN.
         for (std::size_t i = latency; i < out.size(); ++i)
             worst = std::max(worst, std::abs(out[i] - input[i - latency]));
     }
     EXPECT_LT(worst, 1e-13);
-    RecordProperty("largestError", std::to_string(worst));
+    std::ostringstream largest; // std::to_string has six decimals, too few for such an error
+    largest << worst;
+    RecordProperty("largestError", largest.str());
 }
 
 TEST(FullPath, LinearPhaseBandReadsZeroDecibelsAtItsCentre)
@@ -170,8 +219,9 @@
             impulse[0] = 1.0;
             const Signal out = play(*plug, {.main = {impulse}, .side = {}}, 500)[0];
             const auto peak = std::max_element(out.begin(), out.end());
-            EXPECT_EQ(peak - out.begin(), plug->getInitialDelay()) << rate;
-            EXPECT_NEAR(*peak, 1.0, 0.03); // half-bands round it off a little
+            EXPECT_EQ(peak - out.begin(), plug->getInitialDelay()) << settingsText(rate, settings);
+            // Half-bands round it off a little.
+            EXPECT_NEAR(*peak, 1.0, 0.03) << settingsText(rate, settings);
         }
 }
 
@@ -194,8 +244,10 @@
 {
     std::mt19937 random(2026);
     for (int round = 0; round < 50; ++round) {
+        const float rate = kRates[static_cast<std::size_t>(round % 5)];
         const Values values = randomSettings(random);
-        const auto plug = offlinePlug(kRates[static_cast<std::size_t>(round % 5)], values);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + settingsText(rate, values));
+        const auto plug = offlinePlug(rate, values);
         Inputs inputs{.main = {bursts(6000, 1), bursts(6000, 2)}, .side = {bursts(6000, 3), bursts(6000, 4)}};
         for (auto* signals : {&inputs.main, &inputs.side})
             for (Signal& signal : *signals)
@@ -214,15 +266,15 @@
         // Settings that make the output grow past 1e4 stop the round.
         ASSERT_LT(peak, 1e4) << round;
 
-        const auto compare = [&](const std::vector<Signal>& out, double tolerance, const char* what) {
+        const auto compare = [&](const std::vector<Signal>& out, double tolerance, const std::string& what) {
             for (std::size_t c = 0; c < 2; ++c)
-                EXPECT_LT(peakDifference(out[c], expected[c]), tolerance * peak) << what << ' ' << round;
+                EXPECT_TRUE(liesWithin(tolerance * peak, out[c], expected[c])) << what << ", channel " << c;
         };
         for (const std::int32_t block : {1, 17, 4096, 0}) {
             plug->resume();
             compare(
                 play(*plug, inputs, [&] { return block != 0 ? block : static_cast<std::int32_t>(1 + random() % 900); }),
-                1e-12, "block size");
+                1e-12, block != 0 ? "blocks of " + std::to_string(block) : "blocks of random size");
         }
         plug->resume();
         compare(play<float>(*plug, inputs, 1000), 2.5e-7, "float");
@@ -317,7 +369,9 @@
                                                     ? c.mono * (*c.heard)[0][i]
                                                     : mix[2 * o] * (*c.heard)[0][i] + mix[2 * o + 1] * (*c.heard)[1][i];
                         ASSERT_NEAR(out[o][i], expected, 1e-6)
-                            << c.listen << ' ' << c.autoListen << ' ' << c.linked << midSide << channels;
+                            << "listen " << c.listen << ", auto-listen " << c.autoListen
+                            << (c.linked ? ", linked" : ", unlinked") << (midSide ? ", mid/side" : ", left/right")
+                            << ", output " << o << " of " << channels << ", sample " << i;
                     }
             }
 }
@@ -409,8 +463,12 @@
     const std::array<double, 12> expected = {100, 9000, 3000, 0, 200, 8000, 4000, 2500, 0, 5270, 2500, 2500};
     for (std::int32_t band = 0; band < 12; ++band) {
         const double wanted = expected[static_cast<std::size_t>(band)];
+        if (wanted == 0)
+            continue;
         // Bands 12 to 23, asked for with true, are checked against the set frequencies.
-        EXPECT_TRUE(wanted == 0 || std::abs(cornerOf(plug->bandFilter(band + 12, true)) - wanted) < 0.5) << band;
+        const double corner = cornerOf(plug->bandFilter(band + 12, true));
+        EXPECT_LT(std::abs(corner - wanted), 0.5)
+            << "band " << band + 12 << " has its corner at " << corner << " Hz instead of " << wanted;
     }
     EXPECT_LT(cornerOf(plug->bandFilter(3, false)), 5270);
     EXPECT_GT(cornerOf(plug->bandFilter(8, false)), 5270);
